An open goal's column draws the same white line from start to finish, so a player at 19 of 20 sees the same line as one at 0 of 20 and has to compare the two numbers to judge progress. While a goal is open, the line should show in a second colour how much of the target has been reached, following the goal as it changes. A template should also be able to offer labels named "remaining" and "percent", which follow the current value and disappear with the numbers once the goal is met. Templates without these labels must keep working silently.

The line in Render depends on four things today: m_Done, m_LineX, m_LineY and m_LineWidth. As long as m_Done is false, a single DrawLine call runs from m_LineX to m_LineX plus m_LineWidth in opaque white. The goal's value and target play no part in it, so the line says that the goal is open and nothing more. Progress can only be read from the two labels that ShowValues fills.

Everything needed for a better display is already at hand. The column holds m_Goal, and ShowValues reads m_Target and m_Value from it. What is missing is the arithmetic that turns those two numbers into a share, and the places that show that share.

I want the line to read the goal directly in Render. Labels change only when somebody calls SetValue, but the line is drawn anew in every frame, so it can follow m_Goal->m_Value without any further call. If the value drops while the goal is still open, the coloured part shrinks again. That is right, because the line describes the current state and not a record.

The alternative is to let SetValue remember the last value and draw the line from that. It would need a new field on the class, and it would tie the line to callers that remember to pass the value on. Reading the goal avoids both. The price is that the line can be ahead of the number for a moment if a caller passes the value on late, which I accept.

For the share I use integer arithmetic: the line width times the reached amount, divided by the target, with the remainder dropped. The product is computed in int64_t, since the width comes from the template and the value from the goal, and their product can exceed an int. Dropping the remainder has a useful consequence: the whole line is coloured only when the value is at the target. A float ratio could round up to 1 for very large numbers just below the target.

The reached amount is the value held between 0 and the target. A negative value therefore counts as no progress, and a value beyond the target does not push the line past its end. A target of 0 or less would mean a division by zero or a meaningless sign, so ReachedPart answers 0 for it before it divides. Such a goal keeps the plain white line that it has now.

Take line_x 10 and line_width 40 with a goal at 5 of 20. The present code draws one white line from x 10 to 50, and it would draw the same one at 0 or 19 of 20. With the new code the reached width is 40 * 5 / 20 = 10, so the reached colour runs from 10 to 20 and white runs from 20 to 50. At 0 of 20 the reached width is 0, and the single white line from 10 to 50 remains.

A goal at 999 of 1000 shows why the rounding direction matters. The reached width is 40 * 999 / 1000, which gives 39, so one unit of white is left at the end. The percentage is 99 and not 100. Both displays say "almost", and they agree because they use the same function.

I could also leave the white line whole and paint the reached part on top of it. That looks the same at full opacity, but the widget's colour is multiplied into what it draws, so in a half-transparent column the white would shine through the second colour. Two adjoining parts do not have that problem. The white part is left out only when the reached part covers a line of non-zero width; otherwise a zero-length white line would still be sent at the end of a full one. A column with line_width 0 still makes the one zero-length call that it makes today.

The two labels are optional, and that decides how they are looked up. FindPart asserts when a part is missing, which suits the number that SetValue writes but not a label that existing templates need not have. SetOptionalText therefore returns quietly when FindChild finds nothing, and asserts only when a widget of that name is not a label, because that is a real mistake in the template. It applies the same s_MaxLabelChars cut as SetValue, so text from an override of FormatValue is treated alike in both places.

SetValue is the natural place to fill them, since a new current value already arrives there. It is also called for the target's label, and that call must not be taken as progress. I compare the label just written with the one found under s_CurrentValueId and stop when they differ. "remaining" and "percent" are computed from the value passed in and not from m_Goal->m_Value, so they always match the number beside them. For 5 of 20 they show "15" and "25%", where today a template with such labels would keep whatever text it loaded. The count left goes through FormatValue, so it is written in the same form as the other numbers, while the percentage is at most 100 and needs no shortening.

ShowValues needs no additional call, because its SetValue for the current value fills the optional labels too. HideValues does need to know them, or a met goal would show its tick next to "0" and "100%". Its loop already passes over names that the template lacks, so adding the two names to its list is enough.

AimRow.cpp calls LoadTemplate, ShowValues and HideValues, so the row gains the same optional labels if its template offers them, and is unaffected by them otherwise. It probably inherits Render as well, in which case its line shows progress too, which seems right for the same kind of goal. GoalsTable.cpp only adds the result of CAimColumn::Create and needs no change. The class comment in the header still speaks of a white line, and that wording should be brought up to date separately.

A test should pin the line at 0, 5 and 20 of 20 with m_Done still false: white only, two parts meeting at x 20, and the second colour only. It should also cover a negative value, a value above the target, a target of 0, and 999 of 1000 for the rounding. For the labels it should check that SetValue on "current_value" changes both, that SetValue on "value" changes neither, that a template without them raises no assertion, and that both are hidden once the goal is met.

@@ -4,6 +4,10 @@
  * polls the goal's done flag, but the numbers change only through SetValue, so code that changes a
  * goal's value must also pass it on. The column's own m_Done remembers the switch and stops the
  * line in Render.
+ *
+ * Progress shows in two ways. Render reads the goal itself and colours the reached part of the line,
+ * so the line is always up to date. The labels "remaining" and "percent" are optional in a template
+ * and follow the current value given to SetValue, as the number beside them does.
  */
 #include "Game/UI/AimColumn.h"
 
@@ -17,9 +21,13 @@
 #include "vx/gui/ClipWidget.h"
 #include "vx/gui/ImageWidget.h"
 #include "vx/gui/LabelWidget.h"
+#include "vx/misc/Assert.h"
 #include "vx/misc/Log.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace game
@@ -31,12 +39,18 @@
 const vx::IdString s_ImageId("image");
 const vx::IdString s_ValueId("value");
 const vx::IdString s_CurrentValueId("current_value");
+const vx::IdString s_RemainingId("remaining");
+const vx::IdString s_PercentId("percent");
 const vx::IdString s_TickId("tick");
 const vx::IdString s_LineXKey("line_x");
 const vx::IdString s_LineYKey("line_y");
 const vx::IdString s_LineWidthKey("line_width");
 
 constexpr size_t s_MaxLabelChars = 255;
+
+// The line's two parts: what the goal has reached and what is still open.
+constexpr vx::core::CColor s_ReachedColor(110, 220, 90, 255);
+constexpr vx::core::CColor s_OpenColor(255, 255, 255, 255);
 
 // A number attribute when present, an empty one reading as 0; a value that is no finite number keeps the
 // field, with a line.
@@ -62,6 +76,41 @@
            key.CStr(), group.GetAttribute(key).c_str(), static_cast<double>(out));
 }
 
+// The value held to 0 and the target. With a target of 0 or less there is nothing to reach, and the
+// amount is 0.
+int ReachedAmount(int value, int target)
+{
+    return std::clamp(value, 0, std::max(target, 0));
+}
+
+// What is left to the target, never negative.
+int RemainingAmount(int value, int target)
+{
+    return std::max(target, 0) - ReachedAmount(value, target);
+}
+
+// The reached share of `whole`. The division drops the remainder, so the full `whole` is given only
+// when the value is at the target. The product may exceed an int.
+int ReachedPart(int whole, int value, int target)
+{
+    if (target <= 0)
+        return 0;
+    return static_cast<int>(static_cast<int64_t>(whole) * ReachedAmount(value, target) / target);
+}
+
+// The text into a label that a template may leave out, cut as SetValue cuts. Only a part of another
+// kind is an error.
+void SetOptionalText(const vx::gui::CBaseWidget& column, const vx::IdString& name, const std::u16string& text)
+{
+    const vx::misc::CPtr<vx::gui::CWidget> widget = column.FindChild(name, true);
+    if (!widget)
+        return;
+    auto* const label = dynamic_cast<vx::gui::CLabelWidget*>(widget.Get());
+    VX_ASSERT_MSG(label != nullptr, u"dynamic_cast<vx::gui::CLabelWidget*>(__widget.get())");
+    if (label)
+        label->SetText(text.substr(0, s_MaxLabelChars));
+}
+
 } // namespace
 
 vx::misc::CPtr<CAimColumn> CAimColumn::Create(const CLevelGoal& goal)
@@ -89,11 +138,21 @@
 void CAimColumn::Render(vx::graphics::CRenderer& renderer)
 {
     vx::gui::CWidget::Render(renderer);
-    // Drawn after the children, so it lies over them. With line_x 10 and line_width 40 it runs
-    // from x 10 to 50.
-    if (!m_Done)
-        renderer.DrawLine({m_LineX, m_LineY}, {m_LineX + static_cast<float>(m_LineWidth), m_LineY},
-                          vx::core::CColor(255, 255, 255, 255));
+    if (m_Done)
+        return;
+    const auto drawPart = [&](int from, int to, const vx::core::CColor& color)
+    {
+        renderer.DrawLine({m_LineX + static_cast<float>(from), m_LineY},
+                          {m_LineX + static_cast<float>(to), m_LineY}, color);
+    };
+    // Drawn after the children, so it lies over them. With line_x 10, line_width 40 and a goal at 5
+    // of 20 the reached part runs from x 10 to 20 and the open part from 20 to 50. The parts adjoin
+    // instead of overlapping, so a translucent column does not mix their colours.
+    const int reached = ReachedPart(m_LineWidth, m_Goal->m_Value, m_Goal->m_Target);
+    if (reached != 0)
+        drawPart(0, reached, s_ReachedColor);
+    if (reached == 0 || reached != m_LineWidth)
+        drawPart(reached, m_LineWidth, s_OpenColor);
 }
 
 void CAimColumn::OnUpdate()
@@ -116,9 +175,18 @@
 {
     // An int gives at most 11 characters, so the cut matters only for an override of FormatValue
     // with longer text.
-    if (auto* label = FindPart<vx::gui::CLabelWidget>(
-            labelName, u"widget", u"dynamic_cast<vx::gui::CLabelWidget*>(__widget.get())"))
-        label->SetText(FormatValue(value).substr(0, s_MaxLabelChars));
+    auto* const label = FindPart<vx::gui::CLabelWidget>(
+        labelName, u"widget", u"dynamic_cast<vx::gui::CLabelWidget*>(__widget.get())");
+    if (!label)
+        return;
+    label->SetText(FormatValue(value).substr(0, s_MaxLabelChars));
+
+    // Only the current value is progress; a number for another label leaves the progress labels alone.
+    if (label != FindChild(s_CurrentValueId, true).Get())
+        return;
+    const int target = m_Goal->m_Target;
+    SetOptionalText(*this, s_RemainingId, FormatValue(RemainingAmount(value, target)));
+    SetOptionalText(*this, s_PercentId, ToWString(ReachedPart(100, value, target)) + u"%");
 }
 
 std::u16string CAimColumn::FormatValue(int value) const
@@ -140,13 +208,14 @@
 void CAimColumn::ShowValues()
 {
     SetValue(m_Goal->m_Target, s_ValueId);
+    // This also fills the optional progress labels.
     SetValue(m_Goal->m_Value, s_CurrentValueId);
 }
 
 void CAimColumn::HideValues()
 {
     // Looked up without FindPart, so a label the template lacks is passed over silently.
-    for (const vx::IdString* name : {&s_ValueId, &s_CurrentValueId})
+    for (const vx::IdString* name : {&s_ValueId, &s_CurrentValueId, &s_RemainingId, &s_PercentId})
         if (auto* label = FindChild(*name, true).Get())
             SetHidden(*label, true);
 }
